Storing a value in a logical field spells out the choice between T and F separately for numbers, logicals and text, so the rule for what counts as true is tangled with the stored characters. State the rule once, apart from the stored form, with every result and error unchanged.

The 'L' case of `StoredBytes` does two jobs at once. It decides whether the decoded value `v` is true, and it turns that decision into the stored character. Because the decision differs by `v.kind`, the expression `? "T" : "F"` appears three times: for a number, for a logical and for text. A date is refused first through `Mismatch`. Anyone who wants to know which values count as true has to read around the repeated stored form.

I move the decision into a function in the anonymous namespace, `TruthOf`, which returns a `bool`. The 'L' case then picks "T" or "F" once. The function sits after the code that turns a `Value` into a day number, which is the same kind of job. A helper that only mapped a `bool` to "T" or "F" would be smaller, but it would leave the chain of `if` statements and the repeated calls in place. Inside `TruthOf` I switch on `v.kind`, and the kind without a truth value, a date, falls to the `default` label and reaches `Mismatch` with the same `field` and `code`.

The text rule needs care. `std::strchr` also finds the terminating zero of "TtYy", so the check for empty text has to stay in front of it; otherwise empty text would become true. A number still counts as true whenever it differs from 0, without rounding. The number 0.5 gives "T" under the present lines, and `TruthOf` returns true for it, so the result is "T" again. The text "no" gives "F" both ways, because its first character is none of the four letters.

No caller has to change, since the signature of `StoredBytes` stays as it is. The table creation code passes code 1024, a text code, so its logical fields go through the text rule. A test should pin down 0 and 0.5, both logical values, texts starting with T, t, Y and y, another letter, empty text, and a date being refused with `XBE_E_FIELD`.

@@ -115,6 +115,18 @@
     if (!fieldcodec::ParseDateText(v.text, settings, jdn))
         throw EEngineError(XBE_E_OVERFLOW, "\"" + v.text + "\" is not a date for field " + field.Name);
     return jdn;
+}
+
+// Any number but 0 is true. Text counts as true only when its first character is T, t, Y or y, so
+// empty text is false. A date has no truth value and raises XBE_E_FIELD.
+bool TruthOf(const FieldDef& field, int code, const Value& v)
+{
+    switch (v.kind) {
+    case Value::Number: return v.number != 0;
+    case Value::Logical: return v.logical;
+    case Value::Text: return !v.text.empty() && std::strchr("TtYy", v.text[0]);
+    default: Mismatch(field, code);
+    }
 }
 
 }  // namespace
@@ -161,16 +173,7 @@
         // When Dtos gives an empty text, the field stores eight spaces instead.
         return text.empty() ? String(8, ' ') : text;
     }
-    case 'L':
-        if (v.kind == Value::Date)
-            Mismatch(field, code);
-        if (v.kind == Value::Number)
-            return v.number != 0 ? "T" : "F";
-        if (v.kind == Value::Logical)
-            return v.logical ? "T" : "F";
-        // Text counts as true only when its first character is T, t, Y or y, so empty text is
-        // false.
-        return (!v.text.empty() && std::strchr("TtYy", v.text[0])) ? "T" : "F";
+    case 'L': return TruthOf(field, code, v) ? "T" : "F";
     default: break;
     }
     Mismatch(field, code);
